When two open files have the same name but come from different folders, their tabs read exactly the same, and the tooltip is the only way to tell them apart. With several such files open, users have to hover over each tab to find the right one. File tabs that share a name should also show as much of their folder as distinguishes them, and return to the plain file name when the clash ends because a tab closes. Tabs with a unique name, tabs of in-memory documents, tooltips and the window title should stay as they are.

The text of a tab is settled once, in `addDocumentTab`, where `addTab` receives `tabSafe(name)`. For a file, `openOne` passes `info.fileName()` as that name, so the folder is dropped before the tab exists. The absolute path survives as the key given to `registerPath` and as the tooltip, but neither of them is part of the text on the tab. Two files with one name in two folders therefore give two tabs with identical text.

Take `/home/user/2023/march/report.pdf` and `/home/user/2024/march/report.pdf`. Under the present lines both tabs read `report.pdf`, and only their tooltips differ. This is an ordinary situation for anyone comparing two versions or two periods of one document, and tabs exist precisely so that the user can pick one at a glance.

The simplest remedy would be to always put the parent folder in the text. That makes every tab wider, including the many that need no help, and it does not even solve the example, because both parent folders are called `march`. What I want is the plain name as long as it is unique, and otherwise the shortest run of trailing folders that no other tab of the same name shares.

This cannot be decided from the new tab alone. When the second `report.pdf` opens, the first tab has to change as well, although it was added earlier under a text that was correct then. When one of them closes, the remaining one should go back to `report.pdf`, since a leftover folder would suggest a clash that is gone. So the texts of all file tabs have to be worked out together, each time a document tab is added or its widget is destroyed.

Everything the calculation needs is already on the widgets. `kSourceFileProperty` holds the path or memory key a document was opened by, so I can walk the tab widget and read it from each page. I prefer that to the tab widget's own list of paths, because the page and its property stay together whatever order the tabs are in. It also means that I need no new state in the class and no change to its declaration, so free functions in the anonymous namespace are enough.

The property can also hold a `memory:` key, and such a document has no folder. A widget that was put into the tab widget by some other route would have no property at all. `QFileInfo::isAbsolute` is false for both a `memory:` key and an empty string, so `fileTabs` skips both kinds. They keep the text they have and do not count as rivals of a file.

For a real path I split at `/` and take the last segment as the name, which leaves the folders. I keep the empty segment that precedes the leading slash, because it stands for the root. In `fileTabText` the depth starts at 1 and grows while any rival has the same last folders, but it never exceeds the number of the file's own segments. Each file gets its own depth, so one awkward pair does not lengthen the text of a third tab.

With the example, the folders of the first file are an empty segment, `home`, `user`, `2023` and `march`. At depth 1 both files give `march`, so the loop goes on, and at depth 2 they give `2023/march` and `2024/march`. The tabs then read `report.pdf - 2023/march` and `report.pdf - 2024/march`. If `/home/user/drafts/report.pdf` opens too, it needs only depth 1 and reads `report.pdf - drafts`, while the other two keep their texts. If the 2024 file then closes, `march` is enough for the 2023 file, whose tab becomes `report.pdf - march`.

The root needs some care. `/march/report.pdf` beside `/srv/march/report.pdf` clashes at depth 1 and then stops at its second and last segment, which joins to `/march`, while the other file gives `srv/march`. A file directly below the root has a single empty segment, which would join to an empty string and leave a dangling separator, so I show `/` there. The texts within one group always differ as long as the paths differ, and the tab key, which is the absolute path, exists to tell files apart in just that way.

Folder names can contain `&` just as file names can. `tabSafe` therefore has to be applied to the finished text and not to the name alone, otherwise a folder called `R&D` would lose its ampersand and gain a shortcut letter. I also call `setTabText` only when the text really changes, so that opening a file with a unique name leaves the other tabs alone.

For closing, the right hook is the `destroyed` connection that already removes the widget's entry from `documentTabs`. `BrowserTabWidget::closeTab` deletes the widget at once, so the remaining tabs are corrected immediately. `currentChanged` would be a worse hook, because closing a background tab need not change the current one. While `destroyed` is being emitted, the page may still be in the tab widget if it was deleted without `closeTab`, so I pass the pointer along and leave that page out. The pointer is only compared, never dereferenced, which keeps the promise in the existing comment.

For opening, I call the function after `addTab`, the tooltip and `registerPath`, and before the tab becomes current. It depends on the property being set by then, and `openOne` does set it before it calls `addDocumentTab`. The in-memory path probably does the same, and if it did not, its tab would simply be skipped. `addTab` still gets the plain name, which remains the final text for everything but clashing files.

The window title should not change. `documentTitle` falls back on the name stored in `documentTabs`, not on the tab's text, and the frame around the window reads its document name from there. Tooltips keep the full path too. Long runs of identical trailing folders give a long text, and how the tab bar shortens such a text still has to be checked, but the tooltip remains the complete answer.

A test should open two files of one name from sibling folders and check both tab texts, then open a third from a folder with a different name and check that it gets only one folder. Closing down to one tab should bring back the bare name, including when the closed tab is a background one. I would add the case with equal parent folders, a folder with `&` in its name, and an in-memory document titled like an open file, whose tab and whose namesake both keep their plain text. `documentTitle` should be pinned to the bare file name during a clash, for a document that has no title of its own.

@@ -4,8 +4,10 @@
  * DocumentPluginManager, has the widget plug-in build a widget and adds a tab, while refusals
  * gather in one OpenFailuresDialog. Documents a plug-in holds in memory take the same tab path
  * under a "memory:" key. documentTabs keeps each tab's name and commands, and only the current
- * tab's commands are added to the window. Loader and image-export tasks each get a progress dialog
- * that finishTask tears down on the task's first final signal.
+ * tab's commands are added to the window. Tabs of files that share a name also show the folders
+ * that tell them apart; relabelFileTabs works these texts out again whenever a document tab comes
+ * or goes. Loader and image-export tasks each get a progress dialog that finishTask tears down on
+ * the task's first final signal.
  */
 #include "mainwindow.h"
 
@@ -32,7 +34,11 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTabWidget>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 // Page indices of the form's stacked widget: the tab page and the page shown when no document is
@@ -40,7 +46,7 @@
 const int kTabPageIndex = 0;
 const int kEmptyPageIndex = 1;
 // Set on every document widget: the path or memory key it was opened by, and the bookmark answer
-// worked out when it opened.
+// worked out when it opened. The texts of file tabs are worked out from the path.
 const char* const kSourceFileProperty = "sourceFilePath";
 const char* const kBookmarksProperty = "quorviaSupportsBookmarks";
 
@@ -68,6 +74,86 @@
     // Example: "R&D.pdf" becomes "R&&D.pdf", which the tab shows as "R&D.pdf" with no shortcut
     // letter.
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A tab that shows a file, with the file's path taken apart.
+struct FileTab
+{
+    int index = -1;
+    QString name;
+    // From the root down. The empty part before a leading "/" is kept, as it stands for the root:
+    // "/srv/a.txt" has the folders "" and "srv".
+    QStringList folders;
+};
+
+// The tabs that show files, in tab order. closing is a page whose widget is being destroyed: it may
+// still be among the tabs, but it is only compared, never read.
+QList<FileTab> fileTabs(const QTabWidget* tabs, const QWidget* closing)
+{
+    QList<FileTab> files;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* widget = tabs->widget(i);
+        if (!widget || widget == closing)
+            continue;
+        const QString path = widget->property(kSourceFileProperty).toString();
+        // A memory key is no absolute path, and neither is the empty text of a widget without the
+        // property.
+        if (!QFileInfo(path).isAbsolute())
+            continue;
+        FileTab file;
+        file.index = i;
+        file.folders = path.split(QLatin1Char('/'));
+        file.name = file.folders.takeLast();
+        files.append(file);
+    }
+    return files;
+}
+
+// The innermost folders, at most depth of them.
+QStringList lastFolders(const QStringList& folders, int depth)
+{
+    return folders.mid(qMax(0, int(folders.size()) - depth));
+}
+
+// The file's name, followed by its folder when another tab shows a file of the same name.
+QString fileTabText(const FileTab& file, const QList<FileTab>& files)
+{
+    QList<QStringList> rivals;
+    for (const FileTab& other : files) {
+        if (other.index != file.index && other.name == file.name)
+            rivals.append(other.folders);
+    }
+    if (rivals.isEmpty())
+        return file.name;
+
+    const auto isShared = [&file, &rivals](int depth) {
+        const QStringList own = lastFolders(file.folders, depth);
+        return std::any_of(rivals.cbegin(), rivals.cend(), [&own, depth](const QStringList& folders) {
+            return lastFolders(folders, depth) == own;
+        });
+    };
+    // As few folders as tell the file from every rival, at most its whole path.
+    // Example: "/a/x/r.txt", "/b/x/r.txt" and "/c/y/r.txt" become "r.txt - a/x", "r.txt - b/x" and
+    // "r.txt - y".
+    int depth = 1;
+    while (depth < file.folders.size() && isShared(depth))
+        ++depth;
+    const QString folder = lastFolders(file.folders, depth).join(QLatin1Char('/'));
+    // Only a file directly below the root has no folder text of its own.
+    return QStringLiteral("%1 - %2").arg(file.name, folder.isEmpty() ? QStringLiteral("/") : folder);
+}
+
+// Gives every file tab the text it needs beside the others. One tab more or less can change the
+// texts of tabs opened long before, so all of them are worked out together.
+void relabelFileTabs(QTabWidget* tabs, const QWidget* closing = nullptr)
+{
+    const QList<FileTab> files = fileTabs(tabs, closing);
+    for (const FileTab& file : files) {
+        // Folder names may hold a "&" too, so the whole text is made safe.
+        const QString text = tabSafe(fileTabText(file, files));
+        if (tabs->tabText(file.index) != text)
+            tabs->setTabText(file.index, text);
+    }
 }
 } // namespace
 
@@ -364,10 +450,14 @@
         }
         tab.actions.append(action);
     }
-    // The entry lives as long as the widget; the lambda uses the pointer only as a key and never
-    // dereferences it.
+    // The entry lives as long as the widget; the lambda uses the pointer only as a key and for
+    // comparison, and never dereferences it.
     documentTabs.insert(widget, tab);
-    connect(widget, &QObject::destroyed, this, [this, widget] { documentTabs.remove(widget); });
+    connect(widget, &QObject::destroyed, this, [this, widget] {
+        documentTabs.remove(widget);
+        // A file that shared its name with this one may need less of its folder now, or none.
+        relabelFileTabs(ui->tabWidget, widget);
+    });
     if (titled) {
         connect(widget, &QWidget::windowTitleChanged, this, [this, widget] {
             // Title changes of a tab that is not current are ignored; titledWidget follows the
@@ -381,6 +471,8 @@
     ui->tabWidget->setTabToolTip(index, toolTip);
     // The key registered here is what openOne and openDocumentData later look up with indexOfPath.
     ui->tabWidget->registerPath(key);
+    // The new file may share its name with open ones: then their tabs change along with its own.
+    relabelFileTabs(ui->tabWidget);
     ui->tabWidget->setCurrentIndex(index);
     showTabPage();
     // Called explicitly in case the new tab became current without a currentChanged signal.
@@ -442,7 +534,7 @@
     const DocumentTab tab = documentTabs.value(current);
     const QString own = tab.titled ? current->windowTitle().trimmed() : QString();
     // A titled tab shows its widget's own window title when that is not blank; otherwise the name
-    // it was opened under.
+    // it was opened under, without the folder that a file's tab may show beside it.
     return own.isEmpty() ? tab.name : own;
 }
 
